The links in our random test trees stay close to home. They aim at their own folder, its parent, the root, a missing name, themselves, the same name one level up, or a target made next to them. None is aimed at a file or folder in another branch or at another link, and no two links are made to point at each other. A walk that mishandles such links could pass unnoticed. Each random tree should contain these kinds too, by relative and absolute targets. Existing seeds must keep their present entries, returned folders and later random draws.

The links come from addOddEntry. Its case 0 picks from six targets: ".", "..", the absolute root, "nowhere", the link's own name, and "../" plus that name. Its case 1 makes a file or folder called name plus "-target" beside the link and points the link there. The function's own comment says the result is never listed and never entered, and that is the behaviour these trees are meant to challenge.

What is missing is distance. Take an odd entry "z9" in the folder "a/b". Case 0 can aim it at ".", "..", the root, "nowhere", "z9" or "../z9", and case 1 aims it at "z9-target". Apart from the root, every one of these is in "a/b" or one step above it. Only "../z9" can hit something unrelated, and only if the parent folder happens to hold the same name.

So three shapes a user's disk easily has are not built on purpose. The first is a link into a different branch, where following it would count a file twice or enter a folder by a second route. The second is a link whose target is another link. The third is a ring of two links, where neither link names itself and the loop only shows after two steps.

The obvious place to add them is the list of targets in addOddEntry, but that does not work well. While fill is still recursing, most of the tree does not exist yet, so a link could only aim at what was made earlier. More draws in the middle of the recursion would also shift every later name and size, and each seed would give a different tree. I prefer a second pass over the finished tree.

That pass needs to know what was made. The fill function therefore records each folder in m_folders, hidden or not, and each file in m_files. The addOddEntry function records its links in m_links, along with the file or folder it makes for case 1. Pipes stay out of these lists, because the pass is about links to files, folders and other links. The visible vector is filled exactly as before and the pass does not touch it, so the returned list is the same.

Seeds matter here, because a failing seed is only useful if it rebuilds the same tree. The new draws must not come from the caller's generator either, since callers may go on using it after the tree is built. In fillRandomTree I copy the generator, take one number from the copy and seed a separate generator with it. The caller's generator stays where fill left it, and the links still depend on the seed alone.

The pass, linkAcross, makes one to three links to files, one to three to folders, one ring, and one to three links to links, which is five to eleven links per tree. Each kind is present in each tree, so coverage does not depend on luck. The order matters: by the time links to links are drawn, m_links already holds the file links, the folder links and the ring. That list is therefore never empty, and a chain can lead into a ring.

The other two lists cannot be empty either. The first thing fill does is record the root folder "". It then draws at least one file, and the first name drawn in a folder cannot already be used there. I record a file even if creating it failed, because TempTree already reports a test failure in that case and the pass should not then index into an empty vector.

Targets are written in two ways, with equal chance. The absolute form uses m_tree.path, or m_tree.root() when the target is the root itself. The relative form needs a small helper, wayTo, which drops the leading folders both paths share, adds one ".." for each remaining folder on the link's side, and then appends the rest of the target.

Some values show how it behaves. From "a/b" to "data/readme.txt" nothing is shared, so the target is "../../data/readme.txt". From "a/b" to "a" the first step is shared and one ".." is left, which is a link to an ancestor and therefore a loop. From the root to the root nothing is left at all, and an empty link target is not valid, so the helper gives ".". The lexical calculation is safe because the folders in m_folders are real folders and never links.

Names need care because the pass runs after the sets of used names are gone. The new names end in "-link", a suffix that the existing entries do not carry, so only an earlier link from the same pass can collide. TempTree::exists checks the entry itself without following links, which is the right question even for a dangling link, and the name is drawn again if it is taken. The second half of the ring adds "-back" to the first name. There is only one ring per tree, so that name is free in whichever folder it lands.

The link's folder and its target are drawn independently, so now and then a link lands beside its target or a folder link points at its own folder. I accept that. A small tree may consist of the root alone, and insisting on a different folder would then never finish. Both ring links may also share a folder, which is still a valid ring.

The three callers set different depth limits: the walk test takes the defaults, the deletion test stops at depth 2, and the prefetching test sets a limit of 4 without huge files. All of them get the extra links. Since links to the root, the parent and the link itself are already in these trees, their expectations probably cope with any link. That still has to be confirmed by running them.

A test should fill two trees from the same seed and check that both contain the same links by name, with relative targets byte for byte equal, since absolute ones include the temporary root. It should find a ring whose two ends name each other, and check that the links made to files resolve to a regular file. It should also check that no entry ending in "-link" or "-link-back" appears among the returned folders. Finally, the caller's generator should give the same next number whether or not the link pass runs, because that property protects existing seeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/core/RandomTree.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 
@@ -55,6 +56,40 @@
     if (chance(random, 5))
         return pick(random, MegabyteSizes);
     return pick(random, Sizes);
+}
+
+// One of `items`, which must not be empty, chosen evenly. Returns a copy, so the list may grow
+// while the caller still uses the item.
+QByteArray pickFrom(QRandomGenerator &random, const std::vector<QByteArray> &items)
+{
+    return items[size_t(random.bounded(int(items.size())))];
+}
+
+// The relative path of the entry `name` in `folder`, where "" is the root.
+QByteArray joined(const QByteArray &folder, const QByteArray &name)
+{
+    return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// The way from `folder` to `target`, both given relative to the root: up to the last folder they
+// share, then down. From "a/b" to "a/c/d" it is "../c/d", and from a folder to itself ".".
+QByteArray wayTo(const QByteArray &folder, const QByteArray &target)
+{
+    // split() turns "" into one empty step, but the root has none.
+    auto stepsOf = [](const QByteArray &path) {
+        return path.isEmpty() ? QByteArrayList() : path.split('/');
+    };
+    const QByteArrayList from = stepsOf(folder);
+    const QByteArrayList to = stepsOf(target);
+    qsizetype shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared] == to[shared])
+        ++shared;
+    QByteArrayList way;
+    for (qsizetype i = shared; i < from.size(); ++i)
+        way.append(QByteArray(".."));
+    for (qsizetype i = shared; i < to.size(); ++i)
+        way.append(to[i]);
+    return way.isEmpty() ? QByteArray(".") : way.join('/');
 }
 
 // Writes the file's relative path over its first bytes.
@@ -91,6 +126,7 @@
     {
         if (!hidden)
             visible.push_back(folder);
+        m_folders.push_back(folder);
         QSet<QByteArray> used;
         // 12% of names get a leading dot. A name already used in this folder yields "", and the
         // caller skips that slot, so a folder can end up with fewer entries than were drawn.
@@ -103,16 +139,18 @@
             used.insert(name);
             return name;
         };
-        auto join = [&](const QByteArray &name) { return folder.isEmpty() ? name : folder + '/' + name; };
+        auto join = [&](const QByteArray &name) { return joined(folder, name); };
 
         // One to six files.
         for (int i = 1 + random(6); i > 0; --i) {
             const QByteArray name = freshName(true);
             if (name.isEmpty())
                 continue;
+            const QByteArray relative = join(name);
             const qint64 size = randomSize(m_random, m_options);
-            m_tree.file(join(name), size);
-            tag(m_tree.path(join(name)), join(name), size);
+            m_tree.file(relative, size);
+            tag(m_tree.path(relative), relative, size);
+            m_files.push_back(relative);
         }
         for (int i = random(4); i > 0; --i) {
             const QByteArray name = freshName(chance(m_random, 50));
@@ -136,13 +174,28 @@
         }
     }
 
+    // Adds links between any two places of the finished tree: to files, to folders (an ancestor
+    // gives a loop), a ring of two links, and links to other links. Call it once, after fill(),
+    // which always leaves at least one folder and one file to link to.
+    void linkAcross(QRandomGenerator &random)
+    {
+        for (int i = 1 + random.bounded(3); i > 0; --i)
+            addCrossLink(random, pickFrom(random, m_files));
+        for (int i = 1 + random.bounded(3); i > 0; --i)
+            addCrossLink(random, pickFrom(random, m_folders));
+        addRing(random);
+        // Last, so that there are links to choose from and a chain can lead into the ring.
+        for (int i = 1 + random.bounded(3); i > 0; --i)
+            addCrossLink(random, pickFrom(random, m_links));
+    }
+
 private:
     int random(int below) { return m_random.bounded(below); }
 
     // A link of some kind, or a pipe: never listed, never entered.
     void addOddEntry(const QByteArray &folder, const QByteArray &name)
     {
-        const QByteArray relative = folder.isEmpty() ? name : folder + '/' + name;
+        const QByteArray relative = joined(folder, name);
         // The targets cover the folder itself, its parent, the absolute root, a dangling name, the
         // link itself and a path through the parent back to the link, which gives both loops and
         // dangling links.
@@ -150,15 +203,21 @@
         switch (random(3)) {
         case 0:
             m_tree.symlink(relative, pick(m_random, targets));
+            m_links.push_back(relative);
             break;
         case 1: {
             // A link to a file or folder made just for it, so it points at something real.
             const QByteArray target = name + "-target";
-            if (chance(m_random, 50))
+            if (chance(m_random, 50)) {
                 m_tree.file(relative + "-target", 3);
-            else
+                m_files.push_back(relative + "-target");
+            } else {
                 m_tree.file(relative + "-target/inside.txt", 4);
+                m_folders.push_back(relative + "-target");
+                m_files.push_back(relative + "-target/inside.txt");
+            }
             m_tree.symlink(relative, target);
+            m_links.push_back(relative);
             break;
         }
         default:
@@ -168,9 +227,53 @@
         }
     }
 
+    // A link to `target`, a path relative to the root, from any folder of the tree.
+    void addCrossLink(QRandomGenerator &random, const QByteArray &target)
+    {
+        const QByteArray folder = pickFrom(random, m_folders);
+        const QByteArray name = freeLinkName(random, folder);
+        placeLink(random, folder, name, target);
+    }
+
+    // Two links that lead to each other, each from any folder of the tree.
+    void addRing(QRandomGenerator &random)
+    {
+        const QByteArray here = pickFrom(random, m_folders);
+        const QByteArray there = pickFrom(random, m_folders);
+        const QByteArray name = freeLinkName(random, here);
+        // Free in every folder, as a tree has one ring and no other name ends like this.
+        const QByteArray backName = name + "-back";
+        placeLink(random, here, name, joined(there, backName));
+        placeLink(random, there, backName, joined(here, name));
+    }
+
+    // No piece or extension contains "link", so only an earlier cross link can have the name.
+    QByteArray freeLinkName(QRandomGenerator &random, const QByteArray &folder)
+    {
+        QByteArray name;
+        do {
+            name = randomName(random, false) + "-link";
+        } while (m_tree.exists(joined(folder, name)));
+        return name;
+    }
+
+    // Half of the links give the way from their own folder, the others an absolute path.
+    void placeLink(QRandomGenerator &random, const QByteArray &folder, const QByteArray &name,
+                   const QByteArray &target)
+    {
+        const QByteArray relative = joined(folder, name);
+        const QByteArray absolute = target.isEmpty() ? m_tree.root() : m_tree.path(target);
+        m_tree.symlink(relative, chance(random, 50) ? wayTo(folder, target) : absolute);
+        m_links.push_back(relative);
+    }
+
     TempTree &m_tree;
     QRandomGenerator &m_random;
     const RandomTreeOptions &m_options;
+    // Relative paths of what was made so far, hidden or not, for linkAcross() to choose from.
+    std::vector<QByteArray> m_folders;
+    std::vector<QByteArray> m_files;
+    std::vector<QByteArray> m_links;
 };
 
 } // namespace
@@ -180,6 +283,11 @@
 {
     Filler filler(tree, random, options);
     filler.fill(QByteArray(), 0, false);
+    // The cross links draw from a generator of their own, seeded from a copy of `random`. They
+    // still follow from the seed, but the caller's next draws do not depend on them.
+    QRandomGenerator copy = random;
+    QRandomGenerator linkRandom(copy.generate());
+    filler.linkAcross(linkRandom);
     return filler.visible;
 }
 
